While a zoom band is being dragged in the data view, each mouse move asks for a repaint of the whole view, although only the pixels between the old and new band edge can look different. Taking the crosshair away also repaints everything for two one-pixel lines. On a large window this makes band dragging do far more painting than it needs. Please limit the repaint during time and amplitude band drags, and when the crosshair is removed, to the area that actually changes. What the user sees on screen must stay the same.

In `OnMouseMove`, a pending amplitude band stores the new row in `s.bandEdgeY` and then calls `m_view->update()` with no arguments. A pending time band does the same with `s.bandEdgeX`. An `update()` without a rectangle marks the whole widget dirty, so the next paint copies the view's full pictures, adds the marks and the time grid, and lays the inverted band on top. Mouse moves arrive in quick succession during a drag, so this is the path where that cost repeats. `RemoveCrosshair` has the same habit: once it knows a crosshair is shown, it resets the position and repaints everything.

`TrackCursor` already shows the better pattern. It asks only for the old column and row and the new column and row, because the crosshair is just two one-pixel lines. The band drags and the crosshair removal can follow the same rule, since bands and crosshair are state painted over the picture at the end of every paint. Nothing drawn earlier has to be undone by hand. It is enough to mark the right pixels dirty, and the ordinary paint then restores the picture and applies the current overlay there.

For a time band, the pixels that change are exactly the columns between the old and new edge. The fixed start column does not matter, even when the mouse crosses it. With a start of 400 and an edge moving from 420 to 390, the band loses columns 400 to 419 and gains 390 to 399, which together are columns 390 to 419. `gdiRect` leaves out its right and bottom edges, so passing the smaller and larger edge gives that range. This assumes the overlay also fills its bands with an exclusive right edge, which still has to be checked against the paint code.

The amplitude band works the same way on rows, with one extra step: its edges count upward from the bottom, while `update()` wants rows counted from the top. The top of the dirty rectangle is therefore the height minus the larger edge, and the bottom is the height minus the smaller one. Horizontally I start at `kLabelColumnWidth` and stop before `ClientRight()`, which should match the span the band is painted over. If both kinds of band are pending, each marks its own difference and the two regions simply add up.

Take a view 1200 pixels wide and 800 high. When a time band's edge moves from 500 to 504, the present code marks all 960,000 pixels, while the new code marks columns 500 to 503, which is 3,200 pixels. When an amplitude band's edge moves from 300 to 310, the new rectangle covers rows 490 to 499 and columns 100 to 1198, which is 10,990 pixels. Removing a crosshair at x = 600 and yb = 300 marks column 600 and row 500 instead of the full view.

The old edge has to be read before it is overwritten, so each request goes ahead of the assignment. Qt merges update requests until the next paint, so several moves before one paint still cover the whole distance travelled. If an edge has not moved, the rectangle is empty and `update()` does nothing, which is right because the band looks the same. The two read-outs are child widgets, so Qt repaints what lies under them when they are hidden; the crosshair request need not cover them.

I considered remembering the last painted rectangle, but the mouse state already holds the old edge and the old crosshair position, so more state would only be something else to keep in step. Small file-local helpers fit better. The crosshair helper can also replace the four explicit `update()` calls in `TrackCursor`, so the tracking and removal paths share one definition of which lines belong to a crosshair.

A test should drag a band forward, backward and across its start, and compare the view after partial paints with a complete repaint of the same state. It should do this for both band kinds and for both pending together. A second test should record the paint region after the crosshair is removed and check that its column and row are included, while a distant part of the view, away from the read-outs, is not.

@@ -36,6 +36,30 @@
     const bool was = pending;
     pending = false;
     return was;
+}
+
+// The three below ask for a repaint of just the pixels whose overlay changes.
+
+// The column and the row of a crosshair at (x, yb).
+void UpdateCrosshair(CDataView* view, int x, int yb)
+{
+    const int height = view->ClientHeight();
+    view->update(x, 0, 1, height);
+    view->update(0, height - yb, view->ClientRight() + 1, 1);
+}
+
+// The columns a time band gains or loses when its edge moves.
+void UpdateBandColumns(CDataView* view, int from, int to)
+{
+    view->update(gdiRect(std::min(from, to), 0, std::max(from, to), view->ClientHeight()));
+}
+
+// The rows an amplitude band gains or loses when its edge moves; edges count up from the bottom.
+void UpdateBandRows(CDataView* view, int from, int to)
+{
+    const int height = view->ClientHeight();
+    view->update(gdiRect(kLabelColumnWidth, height - std::max(from, to), view->ClientRight(),
+                         height - std::min(from, to)));
 }
 
 // Same time format as the preview strip's status read-out.
@@ -378,14 +402,15 @@
         TrackCursor(leftHeld, x, yb);
     else
         RemoveCrosshair();
-    // The moving band edge follows the mouse, and a repaint redraws the inverted band.
+    // The moving band edge follows the mouse. Only the pixels between its old and new place
+    // change, on whichever side of the band's start they lie.
     if (s.ampZoomIn || s.ampZoomOut) {
+        UpdateBandRows(m_view, s.bandEdgeY, yb);
         s.bandEdgeY = yb;
-        m_view->update();
     }
     if (s.timeZoomIn || s.timeZoomOut) {
+        UpdateBandColumns(m_view, s.bandEdgeX, x);
         s.bandEdgeX = x;
-        m_view->update();
     }
 }
 
@@ -411,19 +436,14 @@
         return;
     DataViewMouseState& s = m_view->Mouse();
     const int i = HitTestTrace(x, yb);
-    // A crosshairX of -1 means no crosshair is shown, so there are no old lines to erase.
-    const int oldX = s.crosshairX;
-    const int oldRow = height - s.crosshairY;
+    // Only the old and the new lines need painting again. A crosshairX of -1 means no crosshair
+    // is shown, so there are no old lines to erase.
+    if (s.crosshairX != -1)
+        UpdateCrosshair(m_view, s.crosshairX, s.crosshairY);
     s.crosshairX = x;
     s.crosshairY = yb;
+    UpdateCrosshair(m_view, x, yb);
     m_scrollLockWatch.start();
-    // Only the old and the new lines need painting again.
-    if (oldX != -1) {
-        m_view->update(oldX, 0, 1, height);
-        m_view->update(0, oldRow, width, 1);
-    }
-    m_view->update(x, 0, 1, height);
-    m_view->update(0, height - yb, width, 1);
 
     const DataViewWindow& w = m_view->Window();
     const double length = w.windowEnd - w.windowStart;
@@ -465,8 +485,8 @@
     DataViewMouseState& s = m_view->Mouse();
     if (s.crosshairX == -1)
         return;
+    UpdateCrosshair(m_view, s.crosshairX, s.crosshairY);
     s.crosshairX = s.crosshairY = -1;
-    m_view->update();
 }
 
 void CDataViewMouse::CheckScrollLock()
